The developer tool test for the ZX family gives up at the first problem. When one conversion fails or a native file is missing, the remaining modes and pictures go unchecked and the temporary folder stays behind. An empty preview file also passes as a preview. We want one run to report every mode and picture that goes wrong, clean up its folder when the test fails, and insist that the preview has content.

The test runs the tool once per mode and picture and checks three things: the exit status, the size of the native file and the presence of the preview. The exit status is checked with ASSERT_EQ, which returns from the test body on failure. The size comes from the fs::file_size overload that throws when the file does not exist. Either event leaves both loops at once, and the call to fs::remove_all(folder) at the end of the body is never reached.

This matters because the test is a sweep over a table of modes. A break in a single mode hides the state of all the modes after it, so a maintainer has to fix one and run again to learn about the next. The leftover folder carries the process id in its name, so each failing run can leave another one in the temporary directory.

For the cleanup I move the folder into a fixture named after the existing suite, with creation in SetUp and removal in TearDown. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches itself, which is its default. Calling remove_all before each early exit would be easy to forget, and it would not cover exceptions. Because the fixture takes the suite name, TEST only becomes TEST_F and the full test name stays the same, so any filter on that name still matches. A value-parameterized test would also separate the modes, but it would change the test names.

Inside the loop, the status check becomes EXPECT_EQ followed by continue when the status is not zero. A failed conversion is therefore still a test failure, but its output files are not examined, since further complaints about them would only repeat the same fault. The size check uses the fs::file_size overload that takes a std::error_code. On an error it returns the largest uintmax_t value, which cannot match a real expected size, so the comparison still fails. I append the error text to the message in that case, because the huge number alone would be puzzling. The error_code type needs the system_error header.

Take a mode that expects 6976 bytes, where the tool exits with 0 but writes no native file. Today fs::file_size throws, the test ends there and the folder remains. With the new lines the comparison fails with the command and the system's error text, the preview is still checked, the next picture follows and TearDown removes the folder. As a second example, a preview of 0 bytes satisfies fs::exists today and passes, whereas the new condition also requires that fs::is_empty is false, so it fails. The exists test comes first in that condition because fs::is_empty throws for a missing file.

The expected sizes and the commands stay as they are, and a run in which every conversion succeeds with a non-empty preview passes as before. The preview check stops at non-empty on purpose: the picture's dimensions or content would be a separate expectation that these lines give no basis for. A crash of the test process itself still leaves the folder, since no TearDown runs then.

@@ -7,12 +7,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(ZxFamilyDeveloperTool, EveryModeWritesFilesOfItsSize) {
+// Gives the test a folder of its own for the written files, removed also when the test fails or throws.
+class ZxFamilyDeveloperTool : public ::testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(Folder); }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  const fs::path Folder = fs::temp_directory_path() / ("pxzxfamily." + std::to_string(getpid()));
+};
+
+// A failure is reported with its command and the run goes on, so that one run shows every broken mode.
+TEST_F(ZxFamilyDeveloperTool, EveryModeWritesFilesOfItsSize) {
   struct Mode {
     const char *Platform, *Name, *Options;
     const char *Extension;
@@ -36,18 +47,21 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 5u);
-  const fs::path folder = fs::temp_directory_path() / ("pxzxfamily." + std::to_string(getpid()));
-  fs::create_directories(folder);
   int run = 0;
   for (const Mode &mode : modes)
     for (size_t n = 0; n < (mode.AllPictures ? names.size() : 2); ++n) {
-      const std::string base = (folder / std::to_string(run++)).string();
+      const std::string base = (Folder / std::to_string(run++)).string();
       const std::string command = std::string("'") + PX_PXTOOL + "' convert -p '" + mode.Platform + "' -m '" +
                                   mode.Name + "' " + mode.Options + " '" + pictures + names[n] + "' '" + base +
                                   "' > /dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      EXPECT_EQ(fs::file_size(base + "." + mode.Extension), mode.Size) << command;
-      EXPECT_TRUE(fs::exists(base + ".preview.png")) << command;
+      const int status = std::system(command.c_str());
+      EXPECT_EQ(status, 0) << command;
+      if (status != 0)
+        continue;
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(base + "." + mode.Extension, error), mode.Size)
+          << command << (error ? ": " + error.message() : "");
+      const fs::path preview = base + ".preview.png";
+      EXPECT_TRUE(fs::exists(preview) && !fs::is_empty(preview)) << command;
     }
-  fs::remove_all(folder);
 }
